When `measure` runs out of memory on one recording, the whole program ends and the results of the other files are lost, although the command promises that they are still measured. The same happens when the system refuses to start one of the `--jobs` threads. A recording that fails while being measured should be reported the way an unreadable one is, and the run should go on. It should count as too large for memory only if it does not fit with no other file being measured. If fewer threads start than asked for, those available should do the work.

The comment at the top of the command makes a promise: a file that cannot be read gives an error record and exit status 1, and the others are still measured. The code keeps it only for failures that come back as values. `MeasureFile` turns a reader message or a refused format into a failed `Outcome` through its `failure` lambda, but an exception is not converted anywhere. The worker calls `MeasureFile(o.files[index], o)` directly, inside a `std::thread`, with no handler around it.

An exception that leaves a thread's function calls `std::terminate`. The most likely one here is `std::bad_alloc`, because the reader hands the measures a whole stretch as floats. An hour of two channels at 44100 frames per second is 317520000 floats, or about 1.27 GB before any working storage. With `--jobs 4`, four such files need about 5 GB for samples alone. This is an ordinary way to use the command, so the case is worth handling properly.

Take `measure --jobs 4 a.wav b.wav c.wav` and suppose that `b.wav` throws `std::bad_alloc`. Today the process aborts at that moment. Whatever has been printed stays, but the results of files still in progress are gone, and no record says which file was at fault. With the change, `b.wav` gets its own line, either a normal report or an error object with the message "Not enough memory to measure this recording", and `a.wav` and `c.wav` are reported as usual.

The second weakness is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds `MeasureAll` and destroys the `threads` vector while it holds joinable threads, which again ends in `std::terminate`. So a run with 64 files and `--jobs 64`, on a system that allows only 20 more threads, measures nothing useful, although 20 threads are plenty to finish the job.

For the first problem I put a small wrapper, `TryMeasureFile`, around `MeasureFile`. It catches `std::bad_alloc` separately and every other `std::exception` by its `what()` text, and builds the same kind of failed `Outcome` as an unreadable file. To share that, the body of the `failure` lambda moves into a function, `FailedOutcome`, with the same expression. The three output forms therefore stay as they are: a JSON object, a CSV summary row, or an empty text when per-cycle CSV sends the message to stderr.

Catching in a wrapper rather than inside `MeasureFile` also matters for memory. By the time a handler in the wrapper runs, the stack of `MeasureFile` is unwound, so the samples and the report are already freed. Building a short message then needs only a few bytes. If even that allocation fails, the program still ends, and I accept that: a process that cannot allocate a short string has no reasonable way to report anything.

Reporting the failure immediately would be enough to keep the run alive, but it would make the result depend on `--jobs`. A recording that fits easily by itself could be called too large merely because three others were loaded at the same moment. That would be misleading, since the user would look for a fault in the file. So a file that runs out of memory gets one more attempt with no other file being measured, and only that attempt decides.

A `std::shared_mutex` named `inFlight` does this with little code. Each worker holds it shared while it measures, and a worker that needs the second attempt takes it exclusively. The finished texts waiting to be printed are small by comparison, so they need no special treatment. Lowering the number of jobs for the rest of the run is the other option, but it would slow down every later file because of a single large one.

The exclusive wait must not hang. A shared mutex may favour readers, so in principle other workers could keep taking it. The window condition prevents that: a thread starts a file only while `next < printed + 2 * jobs`, and `printed` cannot pass the file that is waiting for its second attempt. The others soon have nothing they may start, they release `inFlight`, and the waiting worker gets its turn. No thread takes `inFlight` while it holds `mutex`, so the two locks cannot block each other.

With a single job, the first attempt already runs alone, and repeating it would only cost time. The worker therefore notes whether `jobs > 1` in the section where it takes its index under `mutex`. It must be read there because the main thread may now lower `jobs` when threads fail to start. Several workers running short at the same time is fine too, since they take the exclusive lock one after another.

For thread creation I catch the exception around the loop and keep the threads that did start. `jobs` is then set under `mutex` to that number, at least 1, so the window of waiting results shrinks too. In the example with 20 of 64 threads, up to 40 results may wait instead of 128. If no thread starts, nobody would ever fill `results`, and the printing loop would wait forever. In that case the loop measures each file itself. Reserving the vector first keeps reallocation out of the guarded loop.

I do not print a warning when fewer threads start. The reports and their order do not depend on the thread count, and stderr already carries the error messages of per-cycle CSV, so an extra line there could confuse scripts. There is also a limit outside the program: on a system that overcommits memory, the kernel may kill the process instead of letting an allocation fail, and no handler can help with that. An address-space limit does produce `std::bad_alloc`.

A test should first pin down that ordinary runs give the same output for JSON, CSV and per-cycle CSV with one job and with several. Under an address-space limit that allows one large recording but not two, both should get normal reports. Under a limit too small for one, that file should give the memory message, its small neighbours should still be reported in input order, and the exit status should be 1. A process limit that refuses threads should still give a complete output.

@@ -1,14 +1,19 @@
 // taldrinex-cli measure FILE... [--from S] [--to S] [--json | --csv] [--per-cycle] [--jobs N]
 //                             [--egg-polarity plus|minus]
 // The voice report of each recording: one JSON object per line (or CSV rows), in the order the
-// files were given, measured on --jobs threads. A file that cannot be read gives {"file", "error"}
-// (a CSV row with the error column) and makes the exit status 1; the others are still measured.
+// files were given, measured on --jobs threads (fewer when the system does not start that many). A
+// file that cannot be read, or that does not fit in memory even when measured alone, gives
+// {"file", "error"} (a CSV row with the error column) and makes the exit status 1; the others are
+// still measured.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +38,21 @@
 struct Outcome {
   std::string text;
   bool failed = false;
-  std::string error;  // the reader's message when failed
+  std::string error;         // why, when failed: the reader's message or what stopped the measuring
+  bool outOfMemory = false;  // failed for want of memory: may succeed with no other file in flight
 };
 
+constexpr const char* kMsgNotEnoughMemory = "Not enough memory to measure this recording";
+
+Outcome FailedOutcome(const std::string& path, const std::string& message, const MeasureOptions& o) {
+  // Per-cycle CSV rows have no place for it: the message goes to stderr then.
+  return Outcome{o.csv ? (o.perCycle ? "" : VoiceErrorCsv(path, message)) : VoiceErrorJson(path, message) + "\n",
+                 true, message};
+}
+
+// The report of one file. May throw (std::bad_alloc for a long recording): see TryMeasureFile.
 Outcome MeasureFile(const std::string& path, const MeasureOptions& o) {
-  auto failure = [&](const std::string& message) {
-    // Per-cycle CSV rows have no place for it: the message goes to stderr then.
-    return Outcome{o.csv ? (o.perCycle ? "" : VoiceErrorCsv(path, message)) : VoiceErrorJson(path, message) + "\n",
-                   true, message};
-  };
+  auto failure = [&](const std::string& message) { return FailedOutcome(path, message, o); };
   // The format first, so that a file the measures refuse is never read whole.
   {
     const RecordingPlayback opened = OpenRecordingForMeasure(path);
@@ -67,9 +78,26 @@
   return {VoiceReportJson(path, report, o.perCycle) + "\n", false};
 }
 
-// Measures every file on `jobs` threads and prints the results in input order as they come. A
+// MeasureFile with an exception turned into the failure of that file: leaving a thread it would end
+// the program and lose the other files. The samples are freed before a handler here runs, so there
+// is room for the message.
+Outcome TryMeasureFile(const std::string& path, const MeasureOptions& o) {
+  try {
+    return MeasureFile(path, o);
+  } catch (const std::bad_alloc&) {
+    Outcome outcome = FailedOutcome(path, kMsgNotEnoughMemory, o);
+    outcome.outOfMemory = true;
+    return outcome;
+  } catch (const std::exception& e) {
+    return FailedOutcome(path, e.what(), o);
+  }
+}
+
+// Measures every file on up to `jobs` threads and prints the results in input order as they come. A
 // thread starts a file only while fewer than 2 x jobs results wait to be printed, so memory stays
-// bounded by the files in flight.
+// bounded by the files in flight. A file that runs out of memory beside others is measured once
+// more with no other file in flight. When some threads do not start, the rest do the work; when
+// none does, the printing loop measures the files itself.
 int MeasureAll(const MeasureOptions& o) {
   const size_t count = o.files.size();
   unsigned jobs = o.jobs > 0 ? static_cast<unsigned>(o.jobs) : std::max(1u, std::thread::hardware_concurrency());
@@ -77,17 +105,29 @@
   std::vector<std::optional<Outcome>> results(count);
   std::mutex mutex;
   std::condition_variable ready, room;
+  std::shared_mutex inFlight;  // held shared while a file is measured, exclusively to measure one alone
   size_t next = 0, printed = 0;
   auto worker = [&] {
     while (true) {
       size_t index;
+      bool besideOthers;
       {
         std::unique_lock<std::mutex> lock(mutex);
         room.wait(lock, [&] { return next >= count || next < printed + 2 * jobs; });
         if (next >= count) return;
         index = next++;
+        besideOthers = jobs > 1;
       }
-      Outcome outcome = MeasureFile(o.files[index], o);
+      Outcome outcome;
+      {
+        std::shared_lock<std::shared_mutex> among(inFlight);
+        outcome = TryMeasureFile(o.files[index], o);
+      }
+      if (outcome.outOfMemory && besideOthers) {
+        // The wait ends: while this file is not printed, the others soon have none left to start.
+        std::unique_lock<std::shared_mutex> alone(inFlight);
+        outcome = TryMeasureFile(o.files[index], o);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         results[index] = std::move(outcome);
@@ -96,13 +136,22 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(worker);
+  threads.reserve(jobs);
+  try {
+    for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system starts no more: go on with those there are, and let fewer results wait.
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs = std::max(1u, static_cast<unsigned>(threads.size()));
+  }
 
   int status = 0;
   if (o.csv) std::printf("%s\n", VoiceCsvHeader(o.perCycle).c_str());
   for (size_t i = 0; i < count; ++i) {
     Outcome outcome;
-    {
+    if (threads.empty()) {
+      outcome = TryMeasureFile(o.files[i], o);
+    } else {
       std::unique_lock<std::mutex> lock(mutex);
       ready.wait(lock, [&] { return results[i].has_value(); });
       outcome = std::move(*results[i]);
